Zooming the day view changes the hour height but leaves the scroll bar at its old pixel value, so the timeline slides and the hours being looked at drift away. After a change of the hour height, the time under the pointer should stay where it is. When the pointer is elsewhere, or the view is hidden, the time in the middle of the viewport should stay instead. Stopping at either end of the day is fine. A pending first scroll and a mouse press held on the timeline should go on as they do now, without any extra scrolling.

The handler of `hourHeightChanged` does one thing today: it passes the new pixel count to `m_timeline->setHourHeight`. Nothing in it touches the scroll bar. The bar counts pixels from the top of the timeline, so the same value stands for a different time as soon as an hour has a different height.

An example shows how large the slide is. Take a viewport 600 pixels high, an hour height of 56 and the bar at 448, which puts 8:00 at the top edge. The middle of the viewport is pixel 748 of the timeline, or about 13:21. One notch makes the hour 64 pixels high. The bar stays at 448, pixel 748 is now about 11:41, and the user has lost more than an hour and a half without scrolling.

What I want is the usual rule for zooming: the point being looked at stays put. During a wheel zoom that point is the row under the pointer. `zoomRequested` carries only the number of notches, so I read the pointer from `QCursor::pos()` and map it into the viewport. If it falls outside the viewport, or the view is hidden, the middle of the viewport is the fairest guess.

I considered doing this in the `zoomRequested` handler, since that is where the gesture arrives. That handler only writes the setting, though, and the drawn height changes when `hourHeightChanged` comes back. Working in the second handler puts the measurement directly before the height changes and the scroll directly after it. It also covers a height that was changed somewhere else, probably in the week view, because the setting belongs to the timelines in general.

The measurement is a time rather than a pixel. `takeZoomAnchor` adds the bar's value to the chosen viewport row and divides by `effectiveHourHeight()`, which gives hours with their fraction. I use the effective height and not the setting because the timeline stretches its hours when it is taller than 24 of them. The effective height is what is actually painted.

With the same numbers, the middle row gives 748 / 56, about 13.36 hours. At 64 pixels per hour that time lies at pixel 855 after rounding, so the bar goes to 555 and 13:21 is still in the middle. With the pointer 150 pixels below the top edge, the anchor is pixel 598, about 10:41. It moves to pixel 683, and the bar goes to 533. Zooming back from 555 to 56 pixels per hour returns the bar to 448, so a round trip does not creep in this case.

Setting the bar right after `setHourHeight` is not enough. The scroll area normally learns of a new size hint through a posted layout request, so at that moment the bar still has the old range. At 56 pixels the timeline is 1344 high, and with a 600 pixel viewport the bar ends at 744. If the bar stands at 700, the middle anchor asks for 843 after one notch, and the old range would cut that to 744.

So `restoreZoomAnchor` sends the scroll area a `LayoutRequest` itself before it moves the bar. `QScrollArea` answers that event by resizing its widget and updating the ranges at once. This matters for zooming out as well: while the widget still has its old, larger height, the effective hour height would be the stretched one and the new position would be wrong. Waiting for `rangeChanged` is the alternative, but that signal stays silent when the range doesn't change, and a leftover one-shot connection could fire on an unrelated resize.

At the ends of the day the anchor can't always be honoured. Zooming out near midnight can ask for a negative value, and near the end of the day for one past the maximum. `QScrollBar::setValue` clamps both, so the timeline stops at its edge and needs no bounds of mine. If the whole day fits the viewport, the range is empty and the bar stays at 0.

A scroll still held in `m_pendingScroll` has to win. In that state the user hasn't been given a position yet, so there is none worth keeping. Forcing a layout could also resize the viewport early and let the pending scroll run against a provisional height. The handler therefore takes no anchor while the flag is set and does exactly what it does now.

A press held on the timeline needs the same care. A drag probably measures its distance from the pressed point in the timeline's own coordinates, so scrolling the widget under a still pointer would look like a move of the pointer. In the example above that would be a jump of about a hundred pixels. I leave the bar alone when a button is down and the timeline is the widget under the mouse. The `underMouse()` condition keeps a button held in some other window from switching the anchoring off.

None of this needs new state. The anchor lives only for the length of the handler, so a small struct and a few functions local to this source file are enough, and the class keeps its interface. Callers that set a date, ask for the initial scroll or commit a move get the same calls as before. What they can notice is that the bar's value changes together with the hour height, and that its range is already current when the setter returns, provided the notice is delivered directly.

A test should show the view with the initial scroll done and park the pointer outside it. It should then change the hour height and compare the time in the middle of the viewport before and after, with a pixel of tolerance for rounding. A second case puts the pointer on a known row with `QCursor::setPos` and checks that row instead. Starting close to the bottom of the range is worth a case of its own, because it fails if the layout isn't settled first.

Two more cases guard the exceptions. With the first scroll still pending, a height change followed by the viewport's first resize must end at the working hours as it does today. With a button held on the timeline, the bar must keep its value through a change that leaves that value within the range. I would also try a tall window in which the day fits completely, to confirm that the bar remains at 0.

@@ -4,7 +4,9 @@
  * from the source ends in reloadWhenSeen, which either runs reload at once or leaves m_stale set
  * for showEvent to pick up. Settings that only alter the drawing go straight to the timeline
  * without a new load. Scrolling is held back separately, by m_pendingScroll, which stays set until
- * the viewport has a height to scroll in.
+ * the viewport has a height to scroll in. A new hour height keeps the time under the pointer, or
+ * else the one in the middle of the viewport, where it was: the time is noted as a ZoomAnchor
+ * before the timeline changes and scrolled back to its place afterwards.
  */
 #include "views/dayview.h"
 
@@ -23,13 +25,75 @@
 #include "views/timelinegeometry.h"
 #include "views/timelinewidget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A time on the timeline and the place where the viewport shows it, noted before the hour height
+// changes so that the same time can be put back there afterwards.
+struct ZoomAnchor
+{
+    double hours = 0;   // from the top of the timeline, with the fraction of the hour
+    int viewportY = 0;  // pixels from the top of the viewport
+};
+
+// Whether a mouse button is held on the widget. A button held in another window doesn't count,
+// since the widget isn't under the mouse then.
+bool isPressedOn(const QWidget *widget)
+{
+    return widget->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The viewport row whose time a zoom keeps in place: the pointer's while it is over the shown
+// viewport, else the middle one.
+int zoomAnchorY(const QWidget *viewport)
+{
+    if (viewport->isVisible()) {
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        if (viewport->rect().contains(pointer))
+            return pointer.y();
+    }
+    return viewport->height() / 2;
+}
+
+// The anchor for the timeline as it is now scrolled and drawn. None without a height to measure
+// in, and none during a press on the timeline: scrolling it under a still pointer would look like
+// a movement of the drag.
+std::optional<ZoomAnchor> takeZoomAnchor(const QScrollArea *area, const TimelineWidget *timeline)
+{
+    const int hourHeight = timeline->effectiveHourHeight();
+    if (area->viewport()->height() <= 0 || hourHeight <= 0 || isPressedOn(timeline))
+        return std::nullopt;
+    ZoomAnchor anchor;
+    anchor.viewportY = zoomAnchorY(area->viewport());
+    anchor.hours = double(area->verticalScrollBar()->value() + anchor.viewportY) / hourHeight;
+    return anchor;
+}
+
+// Scrolls so that the anchor's time is back on its viewport row. With the bar at 448 and the
+// anchor 300 below the top, a zoom from 56 to 64 moves pixel 748 to 855 and the bar to 555. Near
+// the ends of the day the bar stops at its range instead.
+void restoreZoomAnchor(QScrollArea *area, const TimelineWidget *timeline, const ZoomAnchor &anchor)
+{
+    // The scroll area takes up a new size hint only at a layout request, which is normally posted.
+    // Sent here at once, so that the timeline's height and the bar's range are the new ones below.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    const int anchorY = qRound(anchor.hours * timeline->effectiveHourHeight());
+    area->verticalScrollBar()->setValue(anchorY - anchor.viewportY);
+}
+
+}  // namespace
 
 DayView::DayView(OccurrenceSource *occurrences, ViewSettings *settings, Selection *selection,
                  const ViewActionContext &actions, QWidget *parent)
@@ -68,7 +132,14 @@
         m_settings->setHourHeight(m_settings->hourHeight() + 8 * notches);
     });
     connect(settings, &ViewSettings::hourHeightChanged, this, [this](int pixels) {
+        // While the first scroll is still pending there is no position to keep, and the pending
+        // scroll will use the new height anyway.
+        std::optional<ZoomAnchor> anchor;
+        if (!m_pendingScroll)
+            anchor = takeZoomAnchor(m_scrollArea, m_timeline);
         m_timeline->setHourHeight(pixels);
+        if (anchor)
+            restoreZoomAnchor(m_scrollArea, m_timeline, *anchor);
     });
     // Kept so that onWorkdayHoursChanged can tell a new start hour from a change of the end hour
     // alone.
